The Linux mode fuzz target always deletes `out.tag` before it runs the mode, so it never tests a run over a tag file that already exists. The mode promises that the tag file is replaced only when the run succeeds, and nothing here would catch a failed run that spoils an old file, or a successful one that leaves part of it behind. Cover both cases, including a failure after an earlier run has made its tag file. Also check that a missing tag file never passes for an empty one, and that the input files are left unchanged. Saved fuzz inputs must keep their encoding, file count and file contents.

The target builds one to three input files, runs the DOS program over the fake DOS to get the expected tag file, then runs the Linux mode and compares. Just before the Linux run it calls `unlink` on `out.tag`. Every run therefore starts with no tag file at the output path, and the comparison only ever concerns a file created from nothing.

That leaves a stated promise untested. The header of the Linux mode says the tag file is "replaced only when the run succeeds". With the path always empty, the only failure check besides the exit status is that `access` finds no file afterwards. A mode that opened an existing tag file, truncated it and then failed would damage a user's file, and this target could not notice. On the success side, a mode that wrote over an old file without cutting it to length would leave the old tail behind, and that would go unseen too.

There is a smaller weakness in `read_file`. It opens an `ifstream` and returns whatever the iterators give, which is an empty string when the file does not exist. If the DOS program makes an empty tag file and the Linux mode exits with 0 without making any file, the final comparison is between two empty strings and passes. I want a missing file and an empty file to be different values.

The core of the design is to read the output path before and after the run as a `std::optional<std::string>`. After a failed run the two must be equal, which covers both "still no file" and "still the same bytes" in one comparison. After a successful run the later value must equal the DOS program's bytes, and a missing file can no longer satisfy that. The existing failure check is not lost: when nothing stood there before, equality means nothing stands there after. To keep it as strict as `access` is today, `read_file` answers nothing only when `access` agrees that no file exists, so a file that exists but cannot be opened aborts.

Next I need the input to choose what stands at the path. A fourth header byte would be the obvious way, but it would shift the contents of every saved input by one byte. The first byte already has room. Its remainder by 5 picks the mode and its high four bits pick the file count, so the low four bits divided by 5 are nearly free. That quotient runs from 0 to 3, and for 0, 1 and 2 every remainder still occurs under any high half, so each mode combines with each of those three cases.

The quotient 3 comes only from a low half of 15. In that case the mode depends on the high half alone, because 16h + 15 leaves the same remainder by 5 as h does. Since h runs from 0 to 15, all five modes and all three file counts still occur together. Saved inputs keep their encoding, their cuts and their bytes; only what surrounds the run differs.

The four cases each have a reason. With no tag file, the behaviour of today is kept. With the input's own bytes as the old file, a failed run has something recognisable to preserve. With the expected tag file followed by more bytes, the old file is always longer than the new one and begins with the right content, so a run that overwrites without truncating is caught. The newline at its end guarantees the extra length even when the input carries no bytes after its header.

The fourth case handles a practical problem: failures are rare. Error 14 "Out of string space" needs a text longer than `kLongestText`, which is 32,767 bytes, and short random inputs seldom hold such a line. So after the normal run the target makes a second one with the same files plus a last file of 32,768 `x` characters. The tag file just made by the first run is then the old file. For tagline lists I expect the DOS program to end with 14 there, but I do not hard-code that. The DOS run decides, as it does for every other run, so the check rests on the same comparison. A rumours file is probably read as records rather than lines, so there the extra file most likely just makes a longer tag file, which tests replacement of the mode's own output.

I considered stretching a line inside the ordinary run instead. That would change what saved inputs feed to both programs and weaken them as regression cases. A separate second run leaves the first one as it is, and costs extra time only for one value in sixteen of the first byte's low half.

Because the second run repeats everything, the body of `LLVMFuzzerTestOneInput` has to be divided up. A small struct holds the mode, the encoding and the file contents; one function joins the DOS input from it, another builds the command line, and a third writes the files, runs the mode and checks the result. The option spellings stay `--linux`, `-o`, `-e` and `--encoding=`. I use no others, since I would have to verify that the mode accepts them.

The same function reads each input file back after the run and requires its bytes to be unchanged. This matters most in rumours mode, because the channels behind the DOS program can create a missing rumours file, which suggests an open that allows writing. A converter has no business altering its input on Linux, and the check needs only one comparison per file. `write_file` must now also confirm that its output arrived, or a full disk would look like a file that the mode had changed.

Take an input whose first byte is 0x0B, followed by two zero bytes and `hello` with a newline. The remainder 1 gives UTF-8 and the high half gives one file. Today `out.tag` is deleted, the mode runs, and its file is compared. Under the new code the quotient is 2, so `out.tag` first holds the expected tag file, then `hello`, a newline and one more newline. The run must exit with 0 and leave exactly the expected bytes, so a leftover tail of seven bytes aborts.

With a first byte of 0x0F and the same remaining bytes, the encoding is `auto`, again with one file. Today that is a single run from an empty path. In the new form that run still happens, with the same checks. Then `in1` is written with its 32,768 characters and the mode runs again. If the DOS program reports 14, the status must be 1 and `out.tag` must still hold the bytes the first run made.

I deliberately do not check the scratch directory for leftover temporary files. The mode's header says nothing about how it replaces the tag file, so such a check would rest on a guess. The includes need some care as well: `std::sort` and `std::span` are used without `<algorithm>` and `<span>`, and since I depend on `<optional>` and on `kLongestText`, I include what is used directly.

@@ -4,7 +4,10 @@
 // DOS, of the same files with every line end a CR LF and the text in code
 // page 437 (each file cut at its Ctrl-Z and its last line ended), or of
 // the rumours files joined. A line the DOS program ends with 14 must end
-// the Linux run with exit status 1.
+// the Linux run with exit status 1. The tag file that stood before a run
+// counts too: a run that fails must leave it byte for byte, one that
+// succeeds must replace the whole of it, and neither may touch its input.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +15,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sanitizer/common_interface_defs.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -22,6 +27,7 @@
 #include "linux_mode/linux_mode.h"
 #include "platform/charset/charset_conversion.h"
 #include "services/run_frame.h"
+#include "services/string_memory.h"
 #include "testing/fake_display.h"
 #include "testing/fake_dos.h"
 
@@ -33,6 +39,21 @@
 
 constexpr std::array<std::string_view, 4> kEncodings{"auto", "utf-8", "cp437", "cp1252"};
 constexpr std::size_t kLookAhead = 64 * 1024;
+
+// What stands at the tag file's path before the run.
+enum class Before {
+  kNoTag,
+  kOtherBytes,  // the input's own bytes
+  kLongerTag,   // the tag file to be made, with more behind it
+  kOwnTag,      // none, then for a second run what the first one left
+};
+
+// What one run of the mode is given.
+struct ModeRun {
+  bool rumours = false;
+  std::string_view encoding;
+  std::vector<std::string> files;  // the bytes of each
+};
 
 const std::string& scratch() {
   static const std::string directory = [] {
@@ -43,13 +64,28 @@
   return directory;
 }
 
+const std::string& tag_path() {
+  static const std::string path = scratch() + "/out.tag";
+  return path;
+}
+
+std::string input_path(std::size_t f) { return scratch() + "/in" + std::to_string(f); }
+
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-std::string read_file(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  require(out.good());
+}
+
+// The file's bytes, or nothing when no file stands there.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) {
+    require(access(path.c_str(), F_OK) != 0);
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool has_high_byte(std::string_view text) {
@@ -106,6 +142,15 @@
   return out;
 }
 
+// The one file that the DOS program is given for all of the run's files.
+std::string dos_input(const ModeRun& run) {
+  std::string joined;
+  for (const std::string& bytes : run.files) {
+    joined += run.rumours ? bytes : dos_list(bytes, run.encoding);
+  }
+  return joined;
+}
+
 struct DosRun {
   std::string tag_file;
   bool out_of_string_space = false;
@@ -144,44 +189,68 @@
   return status;
 }
 
+std::vector<std::string> arguments_of(const ModeRun& run) {
+  std::vector<std::string> arguments{"--linux", "-o", tag_path()};
+  arguments.push_back(run.rumours ? "-e" : "--encoding=" + std::string(run.encoding));
+  for (std::size_t f = 0; f < run.files.size(); ++f) arguments.push_back(input_path(f));
+  return arguments;
+}
+
+// Puts at the tag file's path what is to stand there before the run.
+void place_tag_file(Before before, const std::string& rest, const std::string& tag_file) {
+  unlink(tag_path().c_str());
+  if (before == Before::kOtherBytes) write_file(tag_path(), rest);
+  if (before == Before::kLongerTag) write_file(tag_path(), tag_file + rest + '\n');
+}
+
+// Runs the mode over whatever stands at the tag file's path, and holds
+// what it leaves up against the DOS program's run.
+void check_run(const ModeRun& run) {
+  const DosRun expected = dos_run(dos_input(run), run.rumours);
+  for (std::size_t f = 0; f < run.files.size(); ++f) write_file(input_path(f), run.files[f]);
+  const std::optional<std::string> tag_before = read_file(tag_path());
+  const int status = linux_run(arguments_of(run));
+  const std::optional<std::string> tag_after = read_file(tag_path());
+  if (expected.out_of_string_space) {
+    require(status == 1);
+    require(tag_after == tag_before);
+  } else {
+    require(status == 0);
+    require(tag_after == expected.tag_file);
+  }
+  for (std::size_t f = 0; f < run.files.size(); ++f) {
+    require(read_file(input_path(f)) == run.files[f]);
+  }
+}
+
 }  // namespace
 
-// The input: a byte for the mode and the count of files, two bytes that
-// cut the rest into the files, then their bytes.
+// The input: a byte for the mode, the count of files and what stands at
+// the tag file's path, two bytes that cut the rest into the files, then
+// their bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const bool rumours = data[0] % 5 == 4;
-  const std::string_view encoding = kEncodings[data[0] % 5 % 4];
+  ModeRun run{data[0] % 5 == 4, kEncodings[data[0] % 5 % 4], {}};
+  // The low half of the byte, 0 to 15, leaves this free beside the mode.
+  const auto before = static_cast<Before>((data[0] & 15) / 5);
   const std::size_t files = 1u + (data[0] >> 4) % 3;
   const std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
   std::vector<std::size_t> cuts{0, rest.size() * data[1] / 255, rest.size() * data[2] / 255};
   std::sort(cuts.begin(), cuts.end());
 
-  std::vector<std::string> arguments{"--linux", "-o", scratch() + "/out.tag"};
-  if (rumours) {
-    arguments.emplace_back("-e");
-  } else {
-    arguments.push_back("--encoding=" + std::string(encoding));
-  }
-  std::string joined;
   for (std::size_t f = 0; f < files; ++f) {
     const std::size_t from = cuts[f];
     const std::size_t to = f + 1 == files ? rest.size() : cuts[f + 1];
-    const std::string bytes = rest.substr(from, to - from);
-    const std::string path = scratch() + "/in" + std::to_string(f);
-    write_file(path, bytes);
-    arguments.push_back(path);
-    joined += rumours ? bytes : dos_list(bytes, encoding);
-  }
-  const DosRun expected = dos_run(joined, rumours);
-  unlink((scratch() + "/out.tag").c_str());
-  const int status = linux_run(arguments);
-  if (expected.out_of_string_space) {
-    require(status == 1);
-    require(access((scratch() + "/out.tag").c_str(), F_OK) != 0);
-    return 0;
-  }
-  require(status == 0);
-  require(read_file(scratch() + "/out.tag") == expected.tag_file);
+    run.files.push_back(rest.substr(from, to - from));
+  }
+  std::string tag_file;
+  if (before == Before::kLongerTag) tag_file = dos_run(dos_input(run), run.rumours).tag_file;
+  place_tag_file(before, rest, tag_file);
+  check_run(run);
+  if (before == Before::kOwnTag) {
+    // Once more, with a last file whose one line is longer than a text can be.
+    run.files.emplace_back(dirarad::kLongestText + 1, 'x');
+    check_run(run);
+  }
   return 0;
 }
